pruefen in the header test fixture compares days, plain numbers, texts and empty columns. Any other expected value is compared as printed text. A flag stored as 1 therefore does not match an expected true, a time of day does not match a timestamp, and a text with a changing part cannot be checked at all.

Tests should be able to expect a flag, a 64-bit number, a time of day or a regular expression that the whole text must match. A failed comparison should state the expected and the found value with their types. Checks that pass today must keep passing.

pruefen picks its comparison from the type of the expected QVariant. A null value, a QDate, and a Double or Int each have their own branch. Everything else falls into the last branch, which calls toString() on both sides and compares the results. That is right for texts, but it is also where a bool, a qint64, a QTime and a QRegularExpression end up, and for those the printed form is not what the author of a test means.

The flag is the clearest case. Suppose a column delivers the Int 1 and a test expects true. Under the present lines the comparison is between "1" and "true", so it fails although the row is correct. The author has to write the number 1 instead, which works but hides that the column is a yes/no value. With the new lines the number 1 is compared with 1.0 and the check passes, while a stored 0 or 5 still fails against true.

The time of day has the same problem from the other side. The QDate branch deliberately goes through QDateTime so that a DATE and a TIMESTAMP column match the same day. There is no counterpart for the time. An expected QTime of 08:30 against a timestamp of 2 March 2026, 08:30, compares "08:30:00.000" with "2026-03-02T08:30:00.000" today and fails. Taking the time out of the found value with toTime() makes both sides 08:30 and leaves the day out of the check, which mirrors what the QDate branch does with the time of day.

Soll holds a QVariant, and QVariant already carries all four of these types. The feature therefore needs no new member and no new signature, so every existing call to pruefen compiles as it is. That is my main reason for extending the dispatch on typeId() and not giving Soll a separate mode field, which would touch the header and all its users for information that the value already contains.

For flags I look at the type of the found value as well. If the column delivers a number, I compare it with 1.0 or 0.0. Otherwise I keep the text comparison, so a boolean column that prints "true" behaves exactly as before. I do not use toBool() on the number, because it would accept 5 as true, and a flag column holding 5 is something a test should notice. A NULL column is not a number, so it goes through the text comparison, and its empty text equals neither "true" nor "false".

The 64-bit number needs more care than simply joining the Int and Double branch. That branch converts both sides to double, and a double cannot represent every 64-bit integer. An expected 9007199254740993 and a stored 9007199254740992 would become equal there, whereas the present text comparison tells them apart. Sending LongLong through that branch would loosen a check.

So I compare a qint64 as double only when the column itself delivers a Float or Double, since the precision is already limited by the column in that case. An expected qint64 of 14 then matches 14.00 regardless of how the double prints. For any other column the text comparison stays, which is exact for integers and also keeps a NULL column from passing as 0.

The regular expression serves texts with a part that a test cannot know in advance, such as a generated number inside a sentence. Today such an expected value has no useful text form, because toString() does not return the pattern, so the present comparison says nothing about it. I require the whole text to match by wrapping the pattern with anchoredPattern(). With a partial match, the pattern "Rechnung [0-9]+" would also accept "Rechnung 7201 storniert", and a test would miss the trailing word. Whoever wants a partial match can write ".*" explicitly. The options of the given expression are carried over, so a case-insensitive pattern stays case-insensitive.

Two edge cases of the pattern deserve their own failure. An invalid pattern must not look like a text that does not match, so it is reported with errorString(). A NULL column must not satisfy a pattern that happens to accept the empty text, so NULL is refused before matching. Both are ASSERT checks inside a helper function. They return from that helper only, so pruefen goes on to the next expected column. Only the missing column still ends pruefen itself.

The failure messages need to improve along with the new kinds. Expected and found value now differ in type more often, and the Google Test output for Qt types such as QTime is probably not very readable. One helper builds a sentence with both values and their type names, and shows NULL as such. For a regular expression it shows the pattern. I use it in the existing branches too, because a text comparison that fails with an empty value on one side does not currently say whether the column was NULL or an empty text.

SCOPED_TRACE in the loop already names the column, and the trace is still active while a helper runs. Failures raised inside the helpers therefore carry the column name without my passing it along.

I keep the results of the existing branches as they are. In particular, an expected 0 passes against a NULL column today, because toDouble() of an invalid QVariant is 0. Tests may rely on that, knowingly or not, and tightening it is a separate decision. The new kinds do not inherit this, since false and a 64-bit 0 both fail against NULL. For flags, 64-bit numbers and times of day, values whose texts agree today also agree under the new comparisons.

Some comments have to follow. The one above pruefen says that the type of the column plays no part, which is no longer true for flags and 64-bit numbers, so it now lists the accepted kinds and those two exceptions. The comment in zeile should mention that values keep the type the field delivers, because pruefen now depends on it. The short comment on Soll in the header names fewer kinds than pruefen will accept; it can be extended when that header is next touched.

Tests for this can call pruefen with a hand-made QVariantMap, without any database. They should pin down true against 1, 0, 5 and NULL, the two neighbouring 64-bit numbers above, 14 as qint64 against 14.0, a time against a timestamp on some other day, and a pattern against a full match, a text with a trailing word and NULL. The negative cases can use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from the Google Test support header, with the NULL pattern and the invalid pattern being the fatal ones.

@@ -4,7 +4,8 @@
  * oeffnen or bearbeiten, lets the engine work, fetches the row with zeile and hands it to pruefen.
  * Since zeile reads over an attachment of its own, it sees only committed rows, so the test has to
  * commit first. That attachment is created on demand and must be gone before the base class tears
- * down.
+ * down. An expected value for pruefen may be a day, a time of day, a number, a flag, a text, a
+ * regular expression for a text, or empty.
  */
 #include "velmaro/documents/engine/testing/KopfTest.h"
 
@@ -13,11 +14,91 @@
 #include "velmaro/core/data/uGlobalTeile.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <string>
 
 namespace vorgang_test {
 
-// The type of the expected value picks the comparison, not the type of the column. SCOPED_TRACE
-// adds the column name to each failure message.
+namespace {
+
+// a value with its type for a failure message; a regular expression shows its pattern
+QString anzeige(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    const QString text
+        = v.typeId() == QMetaType::QRegularExpression ? v.toRegularExpression().pattern() : v.toString();
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(v.typeName()));
+}
+
+// both sides of a failed comparison in one sentence
+std::string befund(const QVariant& ist, const QVariant& soll)
+{
+    return QStringLiteral("expected %1, found %2").arg(anzeige(soll), anzeige(ist)).toStdString();
+}
+
+bool istKommazahl(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+bool istZahl(const QVariant& v)
+{
+    return istKommazahl(v) || v.typeId() == QMetaType::Short || v.typeId() == QMetaType::Int
+        || v.typeId() == QMetaType::LongLong;
+}
+
+// A flag is held as the number 1 or 0 or as a boolean. Any other number is no flag and fails, and
+// so does NULL, whose text is empty.
+void pruefeJaNein(const QVariant& ist, const QVariant& soll)
+{
+    if (istZahl(ist)) {
+        EXPECT_EQ(ist.toDouble(), soll.toBool() ? 1.0 : 0.0) << befund(ist, soll);
+    } else {
+        EXPECT_EQ(ist.toString(), soll.toString()) << befund(ist, soll);
+    }
+}
+
+// A double cannot tell all 64-bit numbers apart, so it is used only where the column delivers one
+// itself. The texts of whole numbers compare exactly.
+void pruefeGrosseZahl(const QVariant& ist, const QVariant& soll)
+{
+    if (istKommazahl(ist)) {
+        EXPECT_DOUBLE_EQ(ist.toDouble(), soll.toDouble()) << befund(ist, soll);
+    } else {
+        EXPECT_EQ(ist.toString(), soll.toString()) << befund(ist, soll);
+    }
+}
+
+// The whole text has to match, not just a part of it. NULL matches no pattern, not even one that
+// accepts the empty text. The ASSERTs leave only this function, so pruefen goes on with the next
+// column.
+void pruefeMuster(const QVariant& ist, const QVariant& soll)
+{
+    const QRegularExpression muster = soll.toRegularExpression();
+    ASSERT_TRUE(muster.isValid()) << muster.errorString().toStdString();
+    ASSERT_FALSE(ist.isNull()) << befund(ist, soll);
+    const QRegularExpression ganz(
+        QRegularExpression::anchoredPattern(muster.pattern()), muster.patternOptions());
+    EXPECT_TRUE(ganz.match(ist.toString()).hasMatch()) << befund(ist, soll);
+}
+
+} // namespace
+
+// The type of the expected value picks the comparison:
+//   null                the column is NULL
+//   QDate               the day of a DATE or TIMESTAMP column
+//   QTime               the time of day of a TIME or TIMESTAMP column, to the millisecond
+//   int, double         the number
+//   qint64              the number, exact where the column holds whole numbers
+//   bool                a flag, held as 1 or 0 or as a boolean
+//   QRegularExpression  a pattern for the whole text
+//   anything else       the text
+// The type of the column matters only for qint64 and bool. SCOPED_TRACE adds the column name to
+// each failure message, also to those of the functions above.
 void pruefen(const QVariantMap& zeile, const std::vector<Soll>& soll)
 {
     for (const Soll& s : soll) {
@@ -27,17 +108,26 @@
         ASSERT_TRUE(zeile.contains(QString::fromLatin1(s.spalte)));
         const QVariant ist = zeile.value(QString::fromLatin1(s.spalte));
         if (s.wert.isNull()) {
-            EXPECT_TRUE(ist.isNull()) << ist.toString().toStdString();
+            EXPECT_TRUE(ist.isNull()) << befund(ist, s.wert);
         } else if (s.wert.typeId() == QMetaType::QDate) {
             // Going through QDateTime lets a DATE and a TIMESTAMP column match the same expected
             // day; the time of day is dropped.
-            EXPECT_EQ(ist.toDateTime().date(), s.wert.toDate());
+            EXPECT_EQ(ist.toDateTime().date(), s.wert.toDate()) << befund(ist, s.wert);
+        } else if (s.wert.typeId() == QMetaType::QTime) {
+            // The counterpart for the time of day: the day of a TIMESTAMP column is dropped.
+            EXPECT_EQ(ist.toTime(), s.wert.toTime()) << befund(ist, s.wert);
         } else if (s.wert.typeId() == QMetaType::Double || s.wert.typeId() == QMetaType::Int) {
             // Both sides are compared as double, so an expected int 14 matches a column holding
             // 14.00.
-            EXPECT_DOUBLE_EQ(ist.toDouble(), s.wert.toDouble());
+            EXPECT_DOUBLE_EQ(ist.toDouble(), s.wert.toDouble()) << befund(ist, s.wert);
+        } else if (s.wert.typeId() == QMetaType::LongLong) {
+            pruefeGrosseZahl(ist, s.wert);
+        } else if (s.wert.typeId() == QMetaType::Bool) {
+            pruefeJaNein(ist, s.wert);
+        } else if (s.wert.typeId() == QMetaType::QRegularExpression) {
+            pruefeMuster(ist, s.wert);
         } else {
-            EXPECT_EQ(ist.toString(), s.wert.toString());
+            EXPECT_EQ(ist.toString(), s.wert.toString()) << befund(ist, s.wert);
         }
     }
 }
@@ -146,7 +236,8 @@
     QVariantMap m;
     // Only the first row is taken. NULL becomes an invalid QVariant, which pruefen matches against
     // an empty expected value; without a row the map stays empty and pruefen fails on its first
-    // column.
+    // column. Every other value keeps the type that the field delivers, because pruefen compares
+    // a flag or a 64-bit number according to it.
     if (!q.eof())
         for (int i = 0; i < q.fieldCount(); ++i)
             m.insert(q.column(i).name, q.fields(i).isNull() ? QVariant() : q.fields(i).value());
